The scripted sound output tests feed each output one repeated byte value. If an output hands the device a piece twice, skips one or swaps two, the device ends up holding the same bytes as when everything works. The waveOut and XAudio2 scripts also ignore the sample format they are opened with. Please make the scripted tests check that the DirectSound, waveOut and XAudio2 devices play exactly the sound that was fed, in order, while buffers are reused. For waveOut and XAudio2, also check the format passed to the device. Existing checks must stay.

The scripted tests of the three outputs share one helper, Feed. It asks ready, takes an area from getSpace, fills it with memset to a single value v, and commits it. The value defaults to 1, so unless a caller passes something else, every byte fed to the output equals every other byte. Feed's return value shows how much was taken, but the content cannot show where any piece came from.

This matters because most of an output's work is moving pieces into the right place at the right time. An output that submits the same buffer twice, writes a piece at the wrong offset, or overwrites a buffer the device still has to play leaves the device holding ones. So does a correct output. Counting headers and submits does not reveal this either, because a repeated piece counts the same as a new one.

The waveOut and XAudio2 fakes lose information in the same way. WoOpen receives a format pointer and leaves it unnamed, XaCreate does the same with the rate and the channel count, and XaSubmit discards the data pointer and the byte count. A voice created as mono, or a wave device opened at the wrong rate, would go unnoticed by these fakes. The sound would play at the wrong pitch without any queue count changing.

I want a stream whose byte value depends on its position. StreamByte returns 1 plus the position modulo 251. The result is never zero, so silence written into the stream is always a mismatch. Since 251 is prime and does not divide the buffer sizes in use, neighbouring buffers start at different points of the period. A plain counter cast to a byte would be weaker, because it repeats every 256 bytes and pieces that are multiples of 256 would again look alike.

Some concrete values show the difference. With a waveOut buffer of 8832 bytes, the first buffer of the present feed starts with 1 and so does the second, so swapping them changes nothing. With the stream, the second buffer starts at position 8832, which is 47 modulo 251, so its first byte is 48 while the first buffer still starts with 1. In the DirectSound buffer of 106496 bytes, offset 0 holds 1 on the first pass and 73 on the second, because 106496 is 72 modulo 251. If the output failed to refill that place, the device would read 1 where 73 belongs.

Feed itself keeps its name, its parameters and its default value, so its present callers get what they get today. The loop moves into FeedWith, which takes the filling step as a callable. Feed passes a memset, and FeedStream passes a lambda that writes the stream and advances the caller's position. I prefer this to a second copy of the ready, getSpace and commit loop, since two copies could drift apart in how they treat a refused area. Changing Feed to always write the stream is not an option, because checks that look for a particular byte value in the buffer depend on the constant.

BytesInStream compares what the device heard with the stream and returns the length of the matching prefix. When it equals heard.size(), everything matched. When it does not, the failure message gives the position of the first wrong byte. That is more useful than a boolean, because the position tells me which buffer went wrong.

For DirectSound, the device has to read the memory when its play cursor passes, not when the output writes it. PlayOn therefore copies the bytes from the play cursor onward, wraps at the end of the memory, and then places the write cursor a fixed lead ahead. The test advances 20 ms at a time with 3528 bytes per step, which is exactly 44100 Hz stereo with 16-bit samples. Over 4000 ms the device reads 705600 bytes, so it goes round the buffer more than six times and crosses its end each time. The buffer never comes close to running dry in this run, so underrun must stay 0 and the whole of heard must follow the stream.

For waveOut, PlayHeader reads a header's bytes at the moment it is played out and then sets WHDR_DONE. Reading late is deliberate: if the output wrote into a header that is still queued, the test would hear the wrong bytes. This also needs the fake to be a little more faithful. The system's waveOutWrite clears the done flag when it queues a header, whereas the present WoWrite only records the pointer. Without that clearing, a reused header could still look finished from its previous use unless the output resets the flag itself, so WoWrite now clears it.

The waveOut test fills all eight buffers and then runs twelve rounds, each of which finishes the oldest header and feeds a new piece. Twelve is more than eight, so the first four headers go out a third time. The pieces grow from 400 to 7000 bytes, which keeps each within one 8832-byte buffer and gives every reuse a different length. A stale dwBufferLength would therefore show up both in the length check and in the stream. After the rounds, the remaining eight headers are played out, and the number of bytes heard must equal the number fed.

The format check reads the WAVEFORMATEX that WoOpen now copies. For a track of 44100 Hz and two channels, the outputs take 16-bit PCM, so the block alignment is 4 and the average is 176400 bytes per second. I convert the fields to uint32_t before comparing them, because the structure is packed and the assertion macros take references.

For XAudio2, XaSubmit records the pointer and length rather than copying the bytes, because the real voice reads the caller's memory while it plays. PlayVoiceBuffer finds the oldest queued buffer from the number of recorded buffers and the queued count, hears it, and lowers the count. The queued field stays a plain number that a test may still set directly, so scripts that force a full or empty queue keep working.

I run two tracks in that test rather than one, and start the second stream at position 100. If the two voices shared storage or the output mixed up their records, one voice would hear the other's bytes and fail at once. Each track is primed with 96000 bytes and then exchanges one 12000-byte buffer per round for forty rounds. That is 576000 bytes per track, well below the ten seconds of sound implied by 250 frames at 25 per second, so end-of-file handling should not come into play. I expect the output's own ring to wrap several times in that span, though its size still has to be checked.

None of this changes an output, and no existing assertion is altered. The new tests restore the system's DirectSound and winmm.dll entry points at their end, in the same way as the tests beside them. What they pin down is the same in all three cases: what the device plays is what was fed, byte for byte, with no underrun while the device is kept supplied.

@@ -71,8 +71,11 @@
                                DsStop,         DsSetPosition,   DsRestore,      DsSetFrequency,
                                DsSetPan,       DsSetVolume};
 
-// Fills what the output asks for with byte value v; returns the bytes taken.
-uint32_t Feed(ZarvoSoundTrack *t, uint32_t bytes, uint8_t v = 1)
+// The sound of the playback tests: no byte is silence, and its period divides no buffer size.
+uint8_t StreamByte(uint64_t position) { return uint8_t(1 + position % 251); }
+
+// Has fill(area, n) write what the output asks for; returns the bytes taken.
+template <typename Fill> uint32_t FeedWith(ZarvoSoundTrack *t, uint32_t bytes, Fill fill)
 {
   uint32_t taken = 0;
   while (taken < bytes && t->callbacks.ready(t)) {
@@ -81,11 +84,35 @@
     if (!t->callbacks.getSpace(t, &area, &space))
       break;
     const uint32_t n = std::min(space, bytes - taken);
-    std::memset(area, v, n);
+    fill(area, n);
     t->callbacks.commit(t, n);
     taken += n;
   }
   return taken;
+}
+
+// Fills what the output asks for with byte value v; returns the bytes taken.
+uint32_t Feed(ZarvoSoundTrack *t, uint32_t bytes, uint8_t v = 1)
+{
+  return FeedWith(t, bytes, [v](uint8_t *area, uint32_t n) { std::memset(area, v, n); });
+}
+
+// Feeds the stream from *position on and moves *position past the bytes taken.
+uint32_t FeedStream(ZarvoSoundTrack *t, uint64_t *position, uint32_t bytes)
+{
+  return FeedWith(t, bytes, [position](uint8_t *area, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      area[i] = StreamByte((*position)++);
+  });
+}
+
+// How many bytes of heard, from its start, follow the stream begun at position from.
+size_t BytesInStream(const std::vector<uint8_t> &heard, uint64_t from)
+{
+  size_t n = 0;
+  while (n < heard.size() && heard[n] == StreamByte(from + n))
+    ++n;
+  return n;
 }
 
 TEST(SoundOutDirectSound, CursorsUnderrunStallAndLevels)
@@ -199,23 +226,67 @@
   SoundOutDirectSoundUseOps(nullptr);
 }
 
+// The device reads bytes from its play cursor on; the write cursor ends up lead bytes ahead.
+void PlayOn(FakeDsBuffer *b, uint32_t bytes, uint32_t lead, std::vector<uint8_t> *heard)
+{
+  const uint32_t size = uint32_t(b->memory.size());
+  for (uint32_t i = 0; i < bytes; ++i) {
+    heard->push_back(b->memory[b->play]);
+    b->play = (b->play + 1) % size;
+  }
+  b->write = (b->play + lead) % size;
+}
+
+TEST(SoundOutDirectSound, DevicePlaysTheStreamAcrossTheBufferEnd)
+{
+  ClockScript clock;
+  SoundOutDirectSoundUseOps(&kFakeDs);
+  ZarvoTrackOpenFn open = SoundOutOpenDirectSound(nullptr);
+  ASSERT_NE(open, nullptr);
+  ZarvoSoundTrack t;
+  ASSERT_EQ(open(&t, 44100, 2, 0, nullptr), 1);
+  FakeDsBuffer *b = g_dsBuffers.back();
+  uint64_t fed = 0;
+  std::vector<uint8_t> heard;
+  ASSERT_EQ(FeedStream(&t, &fed, 1u << 20), b->memory.size());
+  // Four seconds at the nominal rate: more than six times round the buffer.
+  for (uint32_t e = 0; e < 4000; e += 20) {
+    g_now += 20;
+    PlayOn(b, 3528, 7056, &heard);
+    FeedStream(&t, &fed, 1u << 20);
+  }
+  EXPECT_EQ(t.underrun, 0u);
+  EXPECT_EQ(BytesInStream(heard, 0), heard.size());
+  t.callbacks.close(&t);
+  SoundOutDirectSoundUseOps(nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // waveOut: headers the test marks done
 
 struct FakeWave {
   std::vector<WAVEHDR *> written;
   uint32_t volume = 0, pauses = 0, restarts = 0, opens = 0, closes = 0;
+  WAVEFORMATEX format = {};
+  std::vector<uint8_t> heard;  // the bytes of the headers played by PlayHeader
 } g_wave;
 
-uint32_t __stdcall WoOpen(void **d, uint32_t, const void *, uintptr_t, uintptr_t, uint32_t)
+uint32_t __stdcall WoOpen(void **d, uint32_t, const void *format, uintptr_t, uintptr_t, uint32_t)
 {
   *d = &g_wave;
+  g_wave.format = *static_cast<const WAVEFORMATEX *>(format);
   g_wave.opens += 1;
   return 0;
 }
 uint32_t __stdcall WoPause(void *) { g_wave.pauses += 1; return 0; }
 uint32_t __stdcall WoPrepare(void *, void *h, uint32_t) { static_cast<WAVEHDR *>(h)->dwFlags = WHDR_PREPARED; return 0; }
-uint32_t __stdcall WoWrite(void *, void *h, uint32_t) { g_wave.written.push_back(static_cast<WAVEHDR *>(h)); return 0; }
+// Queues the header; like the system's call it takes the done mark of an earlier use away.
+uint32_t __stdcall WoWrite(void *, void *h, uint32_t)
+{
+  g_wave.written.push_back(static_cast<WAVEHDR *>(h));
+  g_wave.written.back()->dwFlags &= ~DWORD(WHDR_DONE);
+  return 0;
+}
 uint32_t __stdcall WoUnprepare(void *, void *, uint32_t) { return 0; }
 uint32_t __stdcall WoReset(void *) { return 0; }
 uint32_t __stdcall WoRestart(void *) { g_wave.restarts += 1; return 0; }
@@ -272,6 +343,51 @@
   SoundOutWaveOutUseApi(nullptr);
 }
 
+// Plays the header of write number i out: its bytes are read only now, then it is done.
+void PlayHeader(size_t i)
+{
+  WAVEHDR *h = g_wave.written[i];
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(h->lpData);
+  g_wave.heard.insert(g_wave.heard.end(), data, data + h->dwBufferLength);
+  h->dwFlags |= WHDR_DONE;
+}
+
+TEST(SoundOutWaveOut, HeadersCarryTheStreamInTheOpenedFormat)
+{
+  ClockScript clock;
+  SoundOutWaveOutUseApi(&kFakeWave);
+  g_wave = FakeWave();
+  ZarvoTrackOpenFn open = SoundOutOpenWaveOut(nullptr);
+  ASSERT_NE(open, nullptr);
+  ZarvoSoundTrack t;
+  ASSERT_EQ(open(&t, 44100, 2, 0, nullptr), 1);
+  EXPECT_EQ(uint32_t(g_wave.format.wFormatTag), uint32_t(WAVE_FORMAT_PCM));
+  EXPECT_EQ(uint32_t(g_wave.format.nChannels), 2u);
+  EXPECT_EQ(uint32_t(g_wave.format.nSamplesPerSec), 44100u);
+  EXPECT_EQ(uint32_t(g_wave.format.nAvgBytesPerSec), 176400u);
+  EXPECT_EQ(uint32_t(g_wave.format.nBlockAlign), 4u);
+  EXPECT_EQ(uint32_t(g_wave.format.wBitsPerSample), 16u);
+  uint64_t fed = 0;
+  ASSERT_EQ(FeedStream(&t, &fed, 1u << 20), 8u * 8832);
+  ASSERT_EQ(g_wave.written.size(), 8u);
+  // One header out, one in, each time with another length; four headers go out a third time.
+  for (uint32_t round = 0; round < 12; ++round) {
+    g_now += 50;
+    PlayHeader(round);
+    const uint32_t bytes = 400 + 600 * round;
+    ASSERT_EQ(FeedStream(&t, &fed, bytes), bytes);
+    ASSERT_EQ(g_wave.written.size(), 9u + round);
+    EXPECT_EQ(uint32_t(g_wave.written.back()->dwBufferLength), bytes);
+  }
+  EXPECT_EQ(t.underrun, 0u);
+  for (size_t i = 12; i < g_wave.written.size(); ++i)
+    PlayHeader(i);
+  EXPECT_EQ(g_wave.heard.size(), fed);
+  EXPECT_EQ(BytesInStream(g_wave.heard, 0), g_wave.heard.size());
+  t.callbacks.close(&t);
+  SoundOutWaveOutUseApi(nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // XAudio2: voices whose queue the test sets
 
@@ -280,16 +396,32 @@
   uint32_t starts = 0, submits = 0;
   float volumes[2] = {};
   uint32_t matrixRows = 0;
+  uint32_t rate = 0, channels = 0;
+  std::vector<std::pair<const uint8_t *, uint32_t>> buffers;  // every submit, in order
+  std::vector<uint8_t> heard;  // the bytes of the buffers played by PlayVoiceBuffer
 };
 std::vector<FakeVoice *> g_voices;
 
 FakeVoice *V(void *v) { return static_cast<FakeVoice *>(v); }
 uint32_t XaSpeakers() { return 2; }
-int XaCreate(void **v, uint32_t, uint32_t) { g_voices.push_back(new FakeVoice); *v = g_voices.back(); return 1; }
+int XaCreate(void **v, uint32_t rate, uint32_t channels)
+{
+  g_voices.push_back(new FakeVoice);
+  g_voices.back()->rate = rate;
+  g_voices.back()->channels = channels;
+  *v = g_voices.back();
+  return 1;
+}
 void XaDestroy(void *) {}
 void XaStart(void *v) { V(v)->starts += 1; }
 void XaStop(void *) {}
-int XaSubmit(void *v, const uint8_t *, uint32_t) { V(v)->submits += 1; V(v)->queued += 1; return 1; }
+int XaSubmit(void *v, const uint8_t *data, uint32_t bytes)
+{
+  V(v)->buffers.push_back({data, bytes});
+  V(v)->submits += 1;
+  V(v)->queued += 1;
+  return 1;
+}
 int32_t XaQueued(void *v) { return V(v)->queued; }
 void XaVolumes(void *v, uint32_t, const float *f) { V(v)->volumes[0] = f[0]; V(v)->volumes[1] = f[1]; }
 void XaMatrix(void *v, uint32_t, uint32_t rows, const float *) { V(v)->matrixRows = rows; }
@@ -339,6 +471,50 @@
   tracks[1].callbacks.close(&tracks[1]);
 }
 
+// Plays the oldest queued buffer out; its bytes are read only now, as the voice does.
+void PlayVoiceBuffer(FakeVoice *v)
+{
+  const auto buffer = v->buffers[v->buffers.size() - size_t(v->queued)];
+  v->heard.insert(v->heard.end(), buffer.first, buffer.first + buffer.second);
+  v->queued -= 1;
+}
+
+TEST(SoundOutXAudio, EachVoicePlaysItsOwnStream)
+{
+  ZarvoTrackOpenFn open = SoundOutXAudioTrackOpenWith(&kFakeXa);
+  ZarvoHandle h = {};
+  ZarvoSoundTrack tracks[2];
+  h.tracks = tracks;
+  h.openedTracks = 2;
+  h.framesWritten = 250;
+  h.rateNumerator = 25;
+  h.rateDivisor = 1;
+  ASSERT_EQ(open(&tracks[0], 48000, 2, 0, &h), 1);
+  ASSERT_EQ(open(&tracks[1], 48000, 2, 0, &h), 1);
+  FakeVoice *voices[] = {g_voices[g_voices.size() - 2], g_voices.back()};
+  const uint64_t from[] = {0, 100};  // the two tracks differ at every byte
+  uint64_t fed[] = {from[0], from[1]};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(voices[i]->rate, 48000u);
+    EXPECT_EQ(voices[i]->channels, 2u);
+    ASSERT_EQ(FeedStream(&tracks[i], &fed[i], 96000), 96000u);
+  }
+  // One buffer out, one in, on both voices in turn.
+  for (uint32_t round = 0; round < 40; ++round)
+    for (int i = 0; i < 2; ++i) {
+      PlayVoiceBuffer(voices[i]);
+      ASSERT_EQ(FeedStream(&tracks[i], &fed[i], 12000), 12000u);
+    }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tracks[i].underrun, 0u);
+    while (voices[i]->queued > 0)
+      PlayVoiceBuffer(voices[i]);
+    EXPECT_EQ(voices[i]->heard.size(), fed[i] - from[i]);
+    EXPECT_EQ(BytesInStream(voices[i]->heard, from[i]), voices[i]->heard.size());
+    tracks[i].callbacks.close(&tracks[i]);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Live: a two-track file played to its end through each output the system provides
 
